When one of the language tests fails on a dialog, the message names the widget and its text but not the dialog it belongs to, so whoever mends the translation has to guess which one to open. The mnemonic test is worse: it stops at the first clash and prints only one menu entry, without its menu or the entry it collides with. Failures about dialog texts, left in English or clipped, should say which dialog they come from. The mnemonic test should report all clashes of a language in one run, with the menu and both entries. What passes or fails must stay the same.

These tests exist to be read when they fail, mostly by somebody fixing a translation. Two of them pass a callback to `DialogReader`, and each callback adds what it finds in a dialog to one shared list, `found` or `clipped`. The dialog itself is available as the `dialog` parameter, but nothing about it goes into the list. By the time `QVERIFY2` joins the entries, the information about their origin is gone. At least seven dialogs are expected to open, so that is a real search.

The mnemonic test loses information in another way. Its `QVERIFY2` sits inside the inner loop, and a failing `QVERIFY2` returns from the test function at once. Only the first clash of a language is ever reported, and the message is just `action->text()` of the later entry. The list `seen` holds bare letters, so the test cannot say which earlier entry already uses the letter, nor does it mention the menu.

For the dialogs I add a small helper, `placedIn`, which takes the dialog and the texts found in it and puts the dialog in front of each text. I considered using the window title alone, but the title is translated, and in the pseudo language it is altered, so it is a poor search term in the sources. The class name is the same in every language. I use both: the class name leads to the code, and the title tells two dialogs of the same class apart. A dialog without a title gives empty quotes, which is still readable because the class name stands before them.

I could put the prefix into `english` or `ClippedTexts::in` instead, but neither is the right place. `english` receives only pairs of place and text and also judges the questions put to the user, which have no dialog widget. `ClippedTexts::in` belongs to the shared support code and serves whole windows as well. The callbacks are where the dialog and its texts come together, so wrapping the result there is enough. The prefix goes on after the search has finished, so it cannot influence what counts as English or as clipped.

Take a label `label_3` that still says "Capacity" in a dialog of class `SomeDialog` titled "Limits". At present the entry reads `QLabel label_3 text: Capacity`. With the helper it reads `SomeDialog 'Limits': QLabel label_3 text: Capacity`. The clipped texts get the same prefix, since both tests go through the same function.

For the mnemonics, I replace the list of letters with a `QHash` from each letter to the text of the entry that used it first. This has to be declared inside the outer loop, as `seen` is, because the same letter in two different menus is no clash. Clashes are collected in a list outside the loops and checked once at the end. Suppose the menu `&View` holds `&Logbook` and `&list`. The present message is only `&list`, and the test ends there. The new entry is `&View: &Logbook and &list`, and the loop goes on to the remaining entries and menus. The menu bar is a `QMenuBar` and not a `QMenu`, so the cast gives null for it and the entry says "menu bar" instead of a title.

The verdict must not move. An entry without `&`, or with nothing after it, gives an empty mnemonic, which the present condition lets pass and the new code skips. Any other letter fails exactly when it has occurred before in the same bar or menu, as now. If three entries share a letter, the second and the third are each reported against the first, because the hash keeps the entry it met first. That makes two lines for two entries to change, which suits the person fixing them.

`QHash` needs its include beside the other Qt headers. No new test is called for, as the conditions are unchanged and only the messages grow. What is worth checking by hand is the wording: giving two entries of one menu the same letter in a translation should produce one line with the menu and both entries. The minimum of seven dialogs stays in both dialog tests, so a run that opens none still fails.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,6 +53,17 @@
             found.append(where + u": "_s + text);
     }
     return found;
+}
+
+/** What was found in a dialog, each text with the dialog that it stands in. */
+QStringList placedIn(const QWidget &dialog, QStringList texts)
+{
+    // The title is translated, so the class name goes with it: that is the same in every language.
+    const QString place =
+        u"%1 '%2': "_s.arg(QLatin1StringView(dialog.metaObject()->className()), dialog.windowTitle());
+    for (QString &text : texts)
+        text.prepend(place);
+    return texts;
 }
 
 /** Uses everything that opens a dialog or asks something: the menus, and the buttons of the flights. */
@@ -320,8 +332,9 @@
     // Cleared after the switch, so only the questions asked while everything is used are checked.
     window.user.texts.clear();
     QStringList found;
-    // The callback collects what stays English in each dialog that opens.
-    const DialogReader reader([&](QWidget &dialog) { found += english(ShownTexts(dialog).all()); });
+    // The callback collects what stays English in each dialog that opens, and names the dialog.
+    const DialogReader reader(
+        [&](QWidget &dialog) { found += placedIn(dialog, english(ShownTexts(dialog).all())); });
     useEverything(window);
     // Each question is wrapped as a pair under "question", so that english can judge it like any
     // shown text.
@@ -433,7 +446,8 @@
     QFETCH(const QString, language);
     SpokenWindow window(language);
     QStringList clipped;
-    const DialogReader reader([&](QWidget &dialog) { clipped += ClippedTexts::in(dialog); });
+    const DialogReader reader(
+        [&](QWidget &dialog) { clipped += placedIn(dialog, ClippedTexts::in(dialog)); });
     useEverything(window);
     // As in the dialog check above, at least seven dialogs must have been opened for the result to
     // mean anything.
@@ -450,19 +464,27 @@
     QList<QWidget *> bars{window.window->menuBar()};
     const QList<QMenu *> menus = window.window->menuBar()->findChildren<QMenu *>();
     bars += QList<QWidget *>(menus.cbegin(), menus.cend());
+    QStringList clashes;
     for (const QWidget *bar : std::as_const(bars)) {
-        QStringList seen;
+        const auto *menu = qobject_cast<const QMenu *>(bar);
+        const QString where = menu ? menu->title() : u"menu bar"_s;
+        // Each mnemonic with the text of the first action that has it, so a clash can name both.
+        QHash<QString, QString> taken;
         const QList<QAction *> actions = bar->actions();
         for (const QAction *action : actions) {
             const auto place = action->text().indexOf(u'&');
             // The letter after the first '&' is lowercased, since mnemonics ignore case.
             // "&Logbook" and "&list" both give "l" and would fail.
             const QString mnemonic = place < 0 ? QString() : action->text().mid(place + 1, 1).toLower();
-            QVERIFY2(mnemonic.isEmpty() || !seen.contains(mnemonic), qPrintable(action->text()));
-            // Actions without '&' add an empty string, which the check above always lets pass.
-            seen.append(mnemonic);
-        }
-    }
+            if (mnemonic.isEmpty()) // an action without one clashes with nothing
+                continue;
+            if (taken.contains(mnemonic))
+                clashes.append(u"%1: %2 and %3"_s.arg(where, taken.value(mnemonic), action->text()));
+            else
+                taken.insert(mnemonic, action->text());
+        }
+    }
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
 }
 
 int main(int argc, char *argv[])
